Several checks in the import and export dialog tests still pass when the behaviour they guard is broken. The cancel test never notices a catalogue file changed outside its titles, nor a Cancel button that does nothing. The export order check accepts a collection that lacks its first movie. Keeping duplicates is judged by a count, and the mapping reset after the header box is unchecked is only claimed. An unreadable file also passes for an empty one. Make these checks fail when the behaviour goes wrong, without loosening any.

These tests share one kind of bug: the condition they evaluate is also true in the situation they are meant to reject. A dialog test that cannot fail is worse than no test, because it reads like coverage. I want to repair each such condition where it stands, and leave the dialogs themselves alone.

The clearest case is the title order in the exported collection. The present lines compare `xml.indexOf("<title>Alpha</title>")` with the position of Mid, and then Mid with Zulu. `indexOf` answers -1 for text it does not find, and -1 is less than any real position. If Alpha is missing from the document and Mid stands at byte 400, the first comparison is -1 < 400, which is true, and the second still holds for Mid and Zulu. The export loses the first movie and both checks pass.

The same two comparisons do catch a missing Mid or a missing Zulu, because then the right-hand side is -1. So the hole is only on the first title, but it also says nothing about a movie written twice. I could add a check that each position is at least 0, which closes the first hole and leaves the second. I prefer to collect the text of every `<title>` element in document order and compare the list with Alpha, Mid, Zulu. With Alpha missing the list is Mid, Zulu, and the comparison fails showing both sizes.

The program also has `readTellicoXml`, which could turn the document back into rows. I do not use it, because a mistake shared by the writer and the reader would then cancel out. A small scan for the opening and closing tags is independent of both. If a closing tag is missing, the scan runs on to the next one or stops, the list comes out short, and the comparison fails as it should.

The cancel test has two weak spots. It reads the catalogue's bytes into `before`, and the checks that follow never look at that array. What they do look at is `host.listings` and, at the end, the titles in the file. A cancelled import that rewrote the year of Kept, for example, would still give the single title Kept and pass. The test's name promises that nothing is written, so the bytes are the right thing to compare, both after Cancel in the dialog and after Cancel in the progress dialog.

A byte comparison after a cancelled import is a strong demand, so I check it against what the program promises. `storeMovies` states that on cancellation the catalogue is as before, and `appendMovies` says it is exactly as before. A transaction that SQLite rolls back restores the pages it touched and the size of the file, so identical bytes are what I expect. Opening the file and reading its keys for the duplicate check is only a read.

Comparing the two arrays with `QCOMPARE` directly would be correct but of little help on failure. Qt prints the start of a byte array, and the start of an SQLite file is the same fixed header on both sides. I therefore want a helper that answers an empty text for equal bytes, and otherwise gives both sizes and the first differing offset. For the arrays "abc" and "abXY" it says 3 bytes before, 4 after, first difference at byte 2. If one array is a prefix of the other, the offset is the length of the shorter one.

The second weak spot is `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also has the result 0. Here the dialog is not even shown before the click. If `cmdCancel` were connected to nothing, the result would still be 0 and the line would pass. Under the new checks, the same dead button leaves the count of `rejected` signals at 0 instead of 1, and the window stays visible.

I show the dialog first, because only a visible window can prove that the click closed it. A `QSignalSpy` on `QDialog::rejected` then tells a rejection from a plain hide. Counting exactly one emission is safe whether the button calls `reject()` or `close()`, since closing a visible dialog goes through `reject()` as well. The comparison of the result stays next to the new checks, as it would still catch a dialog that was accepted.

The byte checks only mean something if the reading helper is honest. Today `readFile` returns an empty array when the file cannot be opened. If both reads of the catalogue failed, the comparison would be empty against empty, and it would pass without having seen a byte. I make a failed open, or an error during the read, stop the run with `qFatal`, which is how `writeFile` in the same test already treats a file it cannot write. The cost is that an export which reports success without creating its file ends the run instead of failing one test, but the message names the path.

The duplicates test ends by counting three movies. Its own comment says both rows are stored next to the existing one, yet a count of three is also what comes out if AMELIE is stored twice and Amelie never. The file holds the two rows in different letter case, so the titles tell them apart. I keep the count and add the list: the catalogue's Amélie, then AMELIE, then Amelie. `moviesInFile` reads in table order, so rows appended in file order should come out this way.

The list without names has a claim that nobody checks. The comment says that unchecking the header box resets the mapping, but the next line selects Title in `cboField_0` whatever it showed before. If the combo still held Title from the header state, selecting Title again would change nothing, and the preview could still reach three rows. I check that all three combos read "(not imported)" straight after the box is unchecked, before anything is selected by hand. That is also the state `setFirstRowIsHeader` describes for a list of several columns without names.

After that import I also check that every stored movie has an empty year. Only Title is chosen once the box is unchecked, so a year of 1995 on Heat would mean that the store used a mapping the combos no longer show. The title list alone cannot reveal this, because the titles are the same either way.

The tests should therefore pin down five things: an export holds exactly its movies in order, both cancels leave the file's bytes alone, Cancel really rejects the dialog, duplicates are stored row by row, and unchecking the header box clears the mapping. All of this follows from what the dialogs already promise, so I expect the checks to hold with the program as it stands. The one point I rely on without having it in front of me is that unchecking the header box goes through the same reset as checking it, which is probably so, given the comment there.

@@ -58,11 +58,52 @@
     return path;
 }
 
-// Returns an empty array when the file cannot be opened.
+// Returns the whole content of a file. A failed open or read stops the run, so that no check passes
+// on the empty array a failure would leave.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
+}
+
+// Tells how the bytes of a file changed; an empty text when they did not. QCOMPARE on the bytes
+// themselves would print only their start, which is the same in every catalogue.
+QString changeBetween(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return QString("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// The text of every title element of an exported collection, in document order. An element left
+// open ends the list.
+QStringList titlesInXml(const QByteArray &xml)
+{
+    const QByteArray opening = "<title>";
+    const QByteArray closing = "</title>";
+    QStringList titles;
+    qsizetype at = xml.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = xml.indexOf(closing, start);
+        if (end < 0)
+            break;
+        titles << QString::fromUtf8(xml.mid(start, end - start));
+        at = xml.indexOf(opening, end);
+    }
+    return titles;
 }
 
 // Keeps the titles in the order moviesInFile returns the stored movies.
@@ -180,8 +221,10 @@
     MessageBoxAnswerer summary(QMessageBox::Ok);
     QTest::mouseClick(import, Qt::LeftButton);
     QCOMPARE(summary.seen().text, QString("2 movies imported, 0 duplicates skipped, 0 rows skipped."));
-    // Both rows are stored next to the existing one, giving three.
+    // Both rows are stored next to the existing one, giving three. The titles tell them apart: one
+    // row stored twice would give three as well.
     QCOMPARE(folder.moviesInFile().size(), size_t(3));
+    QCOMPARE(titlesIn(folder), (QStringList{QString::fromUtf8("Am\xC3\xA9lie"), "AMELIE", "Amelie"}));
 }
 
 void TestExchangeDialogs::cancelWritesNothing()
@@ -194,16 +237,25 @@
     for (int i = 0; i < 5000; ++i)
         csv += "Movie " + QByteArray::number(i) + "\n";
     const QString file = writeFile(folder, "many.csv", csv);
+    // Both cancels below must leave the catalogue file with exactly these bytes.
     const QByteArray before = readFile(folder.catalogue());
 
     {
         FrmImport dialog(host);
         QVERIFY(dialog.openFile(file));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // Rejected is also the result of a dialog nobody has closed, so the signal and the closed
+        // window are what show that the button works.
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
         // Cancel before importing rejects the dialog, and the host is never asked for a listing.
         QTest::mouseClick(control<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+        QCOMPARE(rejections.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(host.listings, 0);
+    QCOMPARE(changeBetween(before, readFile(folder.catalogue())), QString());
 
     // Cancel in the progress dialog of a large import.
     FrmImport dialog(host);
@@ -232,6 +284,8 @@
     // Cancelling stores nothing, shows a warning naming the file, and leaves the import dialog
     // open.
     QCOMPARE(titlesIn(folder), QStringList{"Kept"});
+    // The titles alone would not show a change to another field.
+    QCOMPARE(changeBetween(before, readFile(folder.catalogue())), QString());
     QVERIFY(dialog.isVisible());
 }
 
@@ -309,7 +363,10 @@
     QCOMPARE(preview->rowCount(), 2);
     QCOMPARE(preview->item(0, 0)->text(), QString("Alien"));
     // Unchecking resets the mapping too, and Title is chosen once more to get all three rows back.
+    // The reset is checked first, because choosing Title would hide a mapping that was kept.
     header->setChecked(false);
+    for (const char *combo : {"cboField_0", "cboField_1", "cboField_2"})
+        QCOMPARE(control<QComboBox>(&dialog, combo)->currentText(), QString("(not imported)"));
     control<QComboBox>(&dialog, "cboField_0")->setCurrentText("Title");
     QCOMPARE(preview->rowCount(), 3);
 
@@ -317,6 +374,9 @@
     QTest::mouseClick(control<QPushButton>(&dialog, "cmdImport"), Qt::LeftButton);
     QCOMPARE(summary.seen().text, QString("3 movies imported, 0 duplicates skipped, 0 rows skipped."));
     QCOMPARE(titlesIn(folder), (QStringList{"Heat", "Alien", "Zodiac"}));
+    // Only Title was chosen after the reset, so no year may reach the catalogue.
+    for (const auto &m : folder.moviesInFile())
+        QCOMPARE(m[Field::Year], QString());
 
     // One title a line, commas in some: every line is a movie, the first one too.
     FrmImport list(host);
@@ -408,9 +468,9 @@
     // A false result from readZipMember is taken as success here, with the tellico.xml member read
     // into xml.
     QVERIFY(!exchange::readZipMember(readFile(folder.path() + "/all.tc"), "tellico.xml", 1 << 20, xml));
-    // The catalogue was made as Zulu, Alpha, Mid, but the export is expected in title order.
-    QVERIFY(xml.indexOf("<title>Alpha</title>") < xml.indexOf("<title>Mid</title>"));
-    QVERIFY(xml.indexOf("<title>Mid</title>") < xml.indexOf("<title>Zulu</title>"));
+    // The catalogue was made as Zulu, Alpha, Mid, but the export is expected in title order. The
+    // whole list is compared, so that a missing or repeated movie fails as well as a misplaced one.
+    QCOMPARE(titlesInXml(xml), (QStringList{"Alpha", "Mid", "Zulu"}));
 }
 
 // Each row gives a file name, its bytes, the text the format label should contain, and the eight
